Each credit pack in the purchasing catalogue states its credit amount six times across its title and description, and its price four times: once per language and once as a number. All of these are typed by hand and nothing ties them together. A slip in one of them would offer a player a different amount or price depending on the device's language, or show a price that disagrees with the numeric one. Each pack's amount and price should be stated once for its title, description and prices. The ids, texts, currency and numeric prices of the five packs must stay exactly as they are today.

The catalogue is a static vector of five CatalogueEntry values, and each one spells out its ProductMetadata as literals. For the first pack, the title holds the amount as "25,000" once and as "25.000" twice, and the description does the same. The price string then holds "R$ 4.99" once and "R$ 4,99" twice, and the double 4.99 follows. That makes six copies of the amount and four copies of the price for one pack, all of which have to agree.

I checked the five entries against each other, and they do agree today, so no player sees a wrong figure now. The weakness is that the agreement rests on careful typing alone. If someone raises the second pack to 9.99 and misses the Spanish piece, the compiler accepts it, and a Spanish device shows 8,99 while metadata.price says 9.99. Somebody working on an English device would probably not notice, because the text is cut to the device's language before it is shown.

The cause is that the data is stored in its finished form, while the facts behind it are two numbers. The wording around the figures is identical in all five entries: the same title pattern, the same sentence in each language and the same currency code. Only the amount and the price differ. So I want a function, creditPack, that takes the credits and the price in cents and writes the whole ProductMetadata from them.

Another way would be to keep the literals and compare them with each other in a test. That would catch a slip, but it would keep ten figures per pack to edit and add parsing code just to compare them. Building the texts makes that kind of mismatch impossible to type, and it also brings the translated sentence down to one copy, so a change of wording happens in one place. The types declared in the headers stay as they are, because creditPack returns an ordinary ProductMetadata.

I pass the price as whole cents and not as a double. Formatting 4.99 from a double means choosing a precision and a rounding, and the standard formatting routines may bring the locale's own decimal mark with them. With 499 the text comes from integer division and remainder. The numeric price is then 499 / 100.0. Both operands are exactly representable, so the division yields the double nearest to 4.99, which is the same value the literal 4.99 gives on IEEE arithmetic. The same holds for 899, 1299, 2299 and 3499, so even an exact comparison of metadata.price keeps its result.

Two small helpers do the writing. The first, grouped, turns the number into digits and inserts the separator every three digits, moving from the right. For 25000 it starts at position 5, inserts at position 2 and stops, giving "25.000" with a dot. For 150000 it inserts at position 3 and stops there because the loop needs a position greater than 3, so no separator lands in front of the first digit. The second, reais, writes the currency sign, the whole part, the decimal mark and two digits of cents. It pads a remainder below 10 with a zero, so a price of 505 would come out as "R$ 5,05" and not "R$ 5,5". None of the five prices needs that padding, but a later price easily could.

Taking the fourth pack as an example, the present literals give the title "150,000 credits|150.000 créditos|150.000 créditos" and the price string "R$ 22.99|R$ 22,99|R$ 22,99" with the number 22.99. With creditPack(150000, 2299), grouped gives "150,000" and "150.000", reais gives "R$ 22.99" and "R$ 22,99", and joining them with the bars produces the same two strings. The description follows the same path and keeps its three sentences word for word. The currency code is still "BRL".

I leave the ids as literals. The store's id "vm_credits_150000" also contains the amount, but it is an identifier and not a text shown to the player, and it must not move if the wording or the grouping ever does. Writing it out also keeps it easy to search for. The app's id and the product type stay on the same line as before, so each entry reads as its identity followed by its two figures.

The vector is still a function-local static, so the strings are composed once, when catalogue() is first called, and the references handed out remain valid as before. The order of the packs does not change either. The helpers go in an unnamed namespace because only the catalogue needs them. The comment inside catalogue() has to change too, since it should tell the next person that the second figure is in cents and that the texts are derived from both. I include cstddef for std::size_t in the grouping loop.

A test should pin the finished values, not the helpers, which have internal linkage. Comparing the title, description, priceString, currencyCode and price of all five entries with the full strings they hold today would prove that nothing visible moves. The packs of 75,000 and 150,000 credits are the most useful pair, because they cover a five-digit and a six-digit amount. Listed prices are part of the phone's purchasing interface, so checking one of them in each language would be a sensible addition.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "platform/phone/phone_log.h"
@@ -42,32 +43,61 @@
     return nullptr;
 }
 
+namespace {
+
+// A whole number with the separator between its groups of three digits: 25000 with '.' gives
+// "25.000".
+std::string grouped(int value, char separator) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+// A price in cents as the store shows it, always with two decimals: 499 with ',' gives "R$ 4,99".
+std::string reais(int cents, char decimalMark) {
+    const int rest = cents % 100;
+    return "R$ " + std::to_string(cents / 100) + decimalMark + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// All the store says of a pack, written from its two figures, so that the three languages and the
+// numeric price cannot disagree. English groups with a comma and marks decimals with a point;
+// Portuguese and Spanish do the opposite.
+ProductMetadata creditPack(int credits, int cents) {
+    const std::string english = grouped(credits, ',');
+    const std::string iberian = grouped(credits, '.');
+    const std::string iberianPrice = reais(cents, ',');
+    ProductMetadata m;
+    m.title = english + " credits|" + iberian + " créditos|" + iberian + " créditos";
+    m.description = "A pack of " + english + " credits to play with|Um pacote de " + iberian +
+                    " créditos para jogar|Un paquete de " + iberian + " créditos para jugar";
+    m.priceString = reais(cents, '.') + "|" + iberianPrice + "|" + iberianPrice;
+    m.currencyCode = "BRL";
+    m.price = cents / 100.0;
+    return m;
+}
+
+}  // namespace
+
 // Built once, at the first call, and constant from then on, so callers may keep references into
 // it.
 const std::vector<CatalogueEntry>& catalogue() {
-    // As the store lists them, in the three languages of its sheets (cut to the device's when the
-    // store answers): the prices are in the store's currency, written the way each language writes them.
+    // Each pack is its ids, its credits and its price in cents of the store's currency. The texts
+    // come from the two figures, in the three languages of the store's sheets (cut to the device's
+    // when the store answers).
     static const std::vector<CatalogueEntry> entries = {
         {{"credits.product.1", "vm_credits_25000", ProductType::Consumable},
-         {"25,000 credits|25.000 créditos|25.000 créditos",
-          "A pack of 25,000 credits to play with|Um pacote de 25.000 créditos para jogar|Un paquete de 25.000 créditos para jugar",
-          "R$ 4.99|R$ 4,99|R$ 4,99", "BRL", 4.99}},
+         creditPack(25000, 499)},
         {{"credits.product.2", "vm_credits_50000", ProductType::Consumable},
-         {"50,000 credits|50.000 créditos|50.000 créditos",
-          "A pack of 50,000 credits to play with|Um pacote de 50.000 créditos para jogar|Un paquete de 50.000 créditos para jugar",
-          "R$ 8.99|R$ 8,99|R$ 8,99", "BRL", 8.99}},
+         creditPack(50000, 899)},
         {{"credits.product.3", "vm_credits_75000", ProductType::Consumable},
-         {"75,000 credits|75.000 créditos|75.000 créditos",
-          "A pack of 75,000 credits to play with|Um pacote de 75.000 créditos para jogar|Un paquete de 75.000 créditos para jugar",
-          "R$ 12.99|R$ 12,99|R$ 12,99", "BRL", 12.99}},
+         creditPack(75000, 1299)},
         {{"credits.product.4", "vm_credits_150000", ProductType::Consumable},
-         {"150,000 credits|150.000 créditos|150.000 créditos",
-          "A pack of 150,000 credits to play with|Um pacote de 150.000 créditos para jogar|Un paquete de 150.000 créditos para jugar",
-          "R$ 22.99|R$ 22,99|R$ 22,99", "BRL", 22.99}},
+         creditPack(150000, 2299)},
         {{"credits.product.5", "vm_credits_250000", ProductType::Consumable},
-         {"250,000 credits|250.000 créditos|250.000 créditos",
-          "A pack of 250,000 credits to play with|Um pacote de 250.000 créditos para jogar|Un paquete de 250.000 créditos para jugar",
-          "R$ 34.99|R$ 34,99|R$ 34,99", "BRL", 34.99}},
+         creditPack(250000, 3499)},
     };
     return entries;
 }
